A host that drives DOSOutputs by member name can set the command line and the time limit, but it cannot reach StandardInput or Environment, which only C++ callers can fill. Such a host has to put everything the child needs on the command line.

Let a host set StandardInput by name, refusing a text too long to be sure of fitting the pipe. Let it read and set Environment one variable at a time, with Null meaning that the child goes without that variable. A malformed variable name should raise a run-time error. C++ callers keep working as they do.

The member table in describe is the only way in for a host that binds late. Around the place that matters it offers setters for ReceiveMessage and TrimNullString, the TimeoutSeconds field and the ExitStatus reading. StandardInput and Environment are public members of the class, yet neither has an entry there. A C++ caller simply assigns them, while a host that assigns StandardInput by name gets the "no such member" error from DispatchTable. The gap is purely one of exposure, so the work belongs in the table and in a few helpers beside it.

StandardInput looks like a job for field, but I choose a setter alone. The class documents that text as the way to hand a child a secret, so a host has little reason to read it back, and ReceiveMessage and TrimNullString are already write-only in the same table. The class also says the text must fit the pipe's buffer. A C++ author can read that comment, but a host script probably never sees it, and an input that is too long would probably leave the run blocked on its own write before any output is read.

That is why the by-name setter checks the length. I take PIPE_BUF as the limit, because an empty pipe accepts that many bytes in one write without blocking. The actual capacity is usually larger, but it varies with the system's settings, and a fixed limit that always holds is easier to rely on than one that usually does. On Linux PIPE_BUF is 4096, so a text of 4096 bytes is accepted and one of 4097 raises error 5, errors::kInvalidArgument. The check sits only on the by-name path, so direct assignment from C++ is not restricted.

Environment is a vector of strings, and Variant has no array type, so field cannot carry it. One text with an entry per line would work, but values containing line breaks would then be ambiguous. The dispatch interface already passes a property's own arguments to both getter and setter, so Environment can take the variable's name as its argument. A host then writes one variable at a time and needs no separator convention.

ChildProcess distinguishes "NAME=value", which sets a variable, from a bare "NAME", which withholds this process's entry. I want both to be reachable, and Null is the natural value for the second. An empty text must stay distinct from Null, because a variable that is set but empty is not the same as an absent one. Reading mirrors this: Null for a withheld variable, the text for a set one, and Empty when Environment has no entry for that name. Empty therefore says nothing about what the child inherits.

Take a host that assigns "C" to Environment with the argument "LC_ALL". Today that raises the "no such member" error. With the new entry the vector holds "LC_ALL=C", and reading Environment with "LC_ALL" gives "C". Assigning Null afterwards turns the entry into the bare "LC_ALL", and reading it gives Null. Setting a variable twice replaces its entry instead of appending a second one, so the result does not depend on how ChildProcess treats duplicates.

The name needs a check of its own. An empty name, or one containing an equals sign such as "A=B", would produce an entry that means something other than what the host asked for, so setVariable raises error 5 for both before it touches the vector. A value may contain equals signs freely, because both the lookup and the reading split at the first one: "OPTS" set to "a=b" reads back as "a=b".

Tests should go through assign and invoke, since direct member access already works. I would assign "secret\n" to StandardInput, run cat and expect "secret\n", then pin the limit at PIPE_BUF bytes and one byte more. For Environment, the cases are a set variable reaching the child, replacement leaving a single entry, Null against empty text, Empty for an unknown name, a value containing an equals sign, and the two refused names.

@@ -2,6 +2,7 @@
 // handed down, SIGPIPE held back, the output kept in whole UTF-8 characters, a time limit.
 #include "adjust/DOSOutputs.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wordexp.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 8192;
+// The longest standard input a host may give by name, in bytes: what an empty
+// pipe always takes without blocking.
+constexpr size_t kLongestInput = PIPE_BUF;
 
 // A command line split into words as the shell would quote them, without
 // running anything it names ($(...) is refused).
@@ -63,6 +67,44 @@
     return end;
 }
 
+// A host's text for the child's standard input, refused when a pipe might not hold it.
+std::string shortInput(const Variant& v) {
+    std::string text = v.toText();
+    if (text.size() > kLongestInput)
+        throw RunTimeError(errors::kInvalidArgument, "StandardInput is too long");
+    return text;
+}
+
+// The entry for the variable `name`: "NAME=value", or a bare "NAME".
+auto findEntry(std::vector<std::string>& environment, const std::string& name) {
+    return std::find_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    });
+}
+
+// A variable's value: Null when it is withheld from the child, Empty when it has no entry.
+Variant variableValue(std::vector<std::string>& environment, const std::string& name) {
+    auto entry = findEntry(environment, name);
+    if (entry == environment.end()) return Variant();
+    size_t equals = entry->find('=');
+    if (equals == std::string::npos) return Variant::null();
+    return Variant(entry->substr(equals + 1));
+}
+
+// Sets a variable in place of its earlier entry; Null withholds it from the child.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const Variant& v) {
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw RunTimeError(errors::kInvalidArgument, "Invalid environment variable name");
+    std::string entry = name;
+    if (!v.isNull()) entry += "=" + v.toText();
+    auto known = findEntry(environment, name);
+    if (known == environment.end())
+        environment.push_back(entry);
+    else
+        *known = entry;
+}
+
 }  // namespace
 
 void DOSOutputs::describe(DispatchTable<DOSOutputs>& t) {
@@ -72,6 +114,15 @@
                 [](DOSOutputs& self, Args&, const Variant& v) { self.ReceiveMessage = v.toBool(); })
         .setter("TrimNullString",
                 [](DOSOutputs& self, Args&, const Variant& v) { self.TrimNullString = v.toBool(); })
+        .setter("StandardInput", [](DOSOutputs& self, Args&, const Variant& v) {
+            self.StandardInput = shortInput(v);
+        })
+        .method("Environment", [](DOSOutputs& self, Args& a) {
+            return variableValue(self.Environment, requiredArg(a, 0).toText());
+        })
+        .setter("Environment", [](DOSOutputs& self, Args& a, const Variant& v) {
+            setVariable(self.Environment, requiredArg(a, 0).toText(), v);
+        })
         .field("TimeoutSeconds", &DOSOutputs::TimeoutSeconds)
         .method("ExitStatus", [](DOSOutputs& self, Args&) { return Variant(self.ExitStatus); })
         .method("TimedOut", [](DOSOutputs& self, Args&) { return Variant(self.TimedOut); })
